The build checks that the message table follows the order of the Msg enumeration, but not that a row's two texts belong together. A row whose Japanese text is missing, for instance through a forgotten comma between the two strings, compiles and makes Say read a null pointer on a Japanese system. A translation that drops or mistypes a %n also compiles, and its reader loses a file name or a count. Such rows should stop the build. Translations must stay free to reorder and repeat placeholders, and the messages themselves must read as they do today.

The table promises both languages side by side, but the build enforces only part of that promise. The static_assert on InOrder says that Messages must list every Msg once, in the order of the enumeration, so it guards position and count. It says nothing about the two texts in a row. Say then picks message.Japanese or message.English and walks the result until the terminator, trusting that the pointer is valid and that the text uses the placeholders its callers fill.

The first way this goes wrong is small and easy to type. Adjacent string literals concatenate in C++, so if the comma between the two languages is forgotten, the row still initialises: English receives both texts and Japanese is left null. Take a row with L"A %1.\n" followed by L"B %1.\n" and no comma. Today it builds, an English system prints both sentences, and a Japanese system dereferences a null pointer at the loop condition *p. With the new check the same row fails to compile.

The second way is quieter. Suppose the English text is "%1 has %2 names" and the translation mentions only %1. With the arguments "a.dll" and "40", the English reader sees the count and the Japanese reader does not. If the translation has %3 instead of %2, n is 2, which is not less than args.size(), so the placeholder is not substituted and reaches the user as written. Whoever maintains the table probably runs the program in one language, so a mistake in the other can easily go unnoticed.

I want the check at compile time, beside the one for order, because the table is constexpr and everything needed is known then. A null test in Say would avoid the bad read, but it would still leave a user without the message, and it could do nothing about a lost argument. Comparing against the number of arguments at each call is not possible from the table, since args arrives only at run time. Comparing the two texts with each other needs no knowledge of the callers.

The comparison has to be by set, not by sequence or by count. The comment above the table already says that the Japanese OtherCompilerDetail uses %2 before %1, and that AdaptorWithoutPlugin uses %1 twice. So I collect one bit per argument index in an unsigned value: a text with %1 and %2 gives 3 in either order, and a second %1 changes nothing. In the example above, the English text gives 3 and the translation with only %1 gives 1, so TextsMatch returns false. TextsMatch tests both pointers before it scans either text, so a missing text makes it return false instead of reading through null during constant evaluation.

The check must also agree with Say about what a placeholder is. If I wrote the digit test a second time, the two could drift apart, and the check would then approve texts that Say treats differently. I therefore move the existing expression into PlaceholderAt and call it from both places. It keeps the same bounds, L'1' to L'9', and the same (size_t)-1 result for anything else, so %0 and a lone percent sign remain ordinary characters. Since p[1] is still read only after p[0] is a percent sign, the terminator bounds the read as before.

Run-time behaviour does not change, because Say computes the same n for each character and still compares it with args.size(). Callers such as the one that passes NameOf(copy) and imported to Msg::Compatible need no change. The opening comment and the comment above the table should state the new rule, so that a translator learns it before the compiler objects. I expect the present rows to satisfy the rule, and building the file confirms or refutes that at once.

The static_assert is itself the main test, since it covers the whole table on each build. It is still worth trying by hand a row with the comma removed and one with a placeholder dropped from a single language, to see both rejected. A run-time test could pin down that a text with %2 before %1 still receives the right arguments, and that an argument containing %1 is inserted unchanged.

@@ -1,6 +1,7 @@
 /* The table of what bridgecheck says: each message's English and Japanese
- * side by side, in the order of the Msg enumeration (checked when this file
- * compiles). A message's first line is the plain sentence a user reads
+ * side by side, in the order of the Msg enumeration and with the same
+ * placeholders in both languages (both checked when this file compiles).
+ * A message's first line is the plain sentence a user reads
  * first: what is wrong and what to do. Indented lines after it give the
  * technical detail. File and export names stay as they are in both languages.
  *
@@ -22,8 +23,9 @@
 // Say indexes this array by the Msg value, so row i must be Msg i. A placeholder names its
 // argument by number, not by place, so a translation may reorder them: the Japanese
 // OtherCompilerDetail uses %2 before %1. A number may appear more than once, as %1 does twice in
-// AdaptorWithoutPlugin, and each occurrence gets the same argument. In PluginWrongInfoDetail the
-// text itself supplies the 0x before %2.
+// AdaptorWithoutPlugin, and each occurrence gets the same argument. Both texts of a row must use
+// the same numbers, which TextsMatch checks. In PluginWrongInfoDetail the text itself supplies the
+// 0x before %2.
 constexpr MessageText Messages[] = {
     {Msg::Usage,
      L"usage: bridgecheck [HOST_FOLDER] [--panels PANEL_FOLDER] [--package]\n"
@@ -194,6 +196,37 @@
 // A mismatch stops the build rather than letting one message's text appear in place of another's.
 static_assert(InOrder(), "Messages must list every Msg once, in the order of the enumeration");
 
+// The index in args that the placeholder at p names, 0 for %1 up to 8 for %9, or (size_t)-1 when
+// there is no placeholder at p. %0 is none, because the digit must be 1 to 9. p[1] is read only
+// after p[0] is '%', and since the text is terminated that character always exists.
+constexpr size_t PlaceholderAt(const wchar_t *p)
+{
+    return p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9' ? (size_t)(p[1] - L'1') : (size_t)-1;
+}
+
+// The placeholders a text uses, one bit for each index, so their order and repetition do not count.
+constexpr unsigned PlaceholdersIn(const wchar_t *text)
+{
+    unsigned used = 0;
+    for (; *text; ++text)
+        if (PlaceholderAt(text) != (size_t)-1)
+            used |= 1u << PlaceholderAt(text);
+    return used;
+}
+
+// Evaluated at compile time: every row must have both texts, and both must use the same
+// placeholders. A comma forgotten between the two joins them into the English one and leaves the
+// Japanese one null, which the compiler accepts by itself.
+constexpr bool TextsMatch()
+{
+    for (const MessageText &message : Messages)
+        if (!message.English || !message.Japanese ||
+            PlaceholdersIn(message.English) != PlaceholdersIn(message.Japanese))
+            return false;
+    return true;
+}
+static_assert(TextsMatch(), "Each message needs an English and a Japanese text with the same placeholders");
+
 } // namespace
 
 // Only the primary language is compared, so every Japanese sublanguage selects the Japanese texts.
@@ -215,13 +248,10 @@
     const MessageText &message = Messages[(size_t)id];
     const wchar_t *text = UserReadsJapanese() ? message.Japanese : message.English;
     std::wstring out;
-    // p[1] is read only after p[0] is '%', and since the text is terminated that character always
-    // exists.
     for (const wchar_t *p = text; *p; ++p) {
-        // (size_t)-1 marks a character that is not a placeholder: it is never less than
-        // args.size(), so the character falls through to the copy. %0 is no placeholder, because
-        // the digit must be 1 to 9.
-        const size_t n = p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9' ? (size_t)(p[1] - L'1') : (size_t)-1;
+        // The (size_t)-1 of a character that is not a placeholder is never less than args.size(),
+        // so the character falls through to the copy.
+        const size_t n = PlaceholderAt(p);
         if (n < args.size()) {
             // std::initializer_list has no operator[], so the argument is reached through its
             // begin pointer.
